The native window tests check geometry, focus and window groups of hosts, but they do not check that a host can be found again from its view or its window number. A lookup that returned the wrong host, or one that is already deleted, would pass unnoticed. Please cover this for an embedded view, for a main window with its popup, and for two independent windows of which one is deleted. The container around an embedded view, a native child inside a host's view and another client's window must not be taken for a host.

HostWindowCocoa keeps its live hosts with a native view in one registry, and it offers FindByView and FindByWindowNumber to get from a widget or an X window id back to the host. The tests here create exactly the situations in which those lookups matter: a view inside a container made by someone else, and a popup beside its main window. What they assert in those places is the host's window ownership and style, rectangles, the teardown with its container, focus acceptance, the transient parent, window groups and the popup flag. None of those assertions would notice a lookup that returns the wrong host.

The embedded case is the clearest example. With the host at Rect(20, 219, 30, 129), the present lines confirm the window, client and screen rectangles and go straight on to destroying the container. Nothing at that point asks which host FindByView returns for pHost->m_pView. With the new lines, the answer has to be pHost, and asking with pFixed has to give null. The view and its container are both GTK widgets, and one sits directly inside the other, so confusing them is a believable mistake.

I want one helper for the positive case, because the same facts hold for each registered host: it appears in the registry once, and its view leads back to it. The helper takes a name and puts it in a SCOPED_TRACE, since a test with two hosts would otherwise fail without saying which of them is wrong. Repeating the assertions in three tests would be longer, and the copies could drift apart.

The helper has to treat the two kinds of host differently. A host with its own GtkWindow must be found by its window number. An embedded host has no window of its own, and the declaration of GetWindowNumber says that it gives 0 then, so the helper expects 0 for it. I do not look up 0 itself, because what FindByWindowNumber does with it is not stated, and a test should not settle that by accident. GetGtkWindow() is the natural value to branch on.

The popup test gets the same check for both windows at its end, after MakePopupWindow. With two hosts alive, an implementation that simply returned the first registry entry would fail for one of them, whereas a single host could not reveal that. Checking after the call also shows that turning the borderless window into a popup does not cost either host its registration.

The end of a host's life needs a test of its own. It makes two windows, First and Second, remembers First's window number and the registry size, and erases the first element of m_hosts. As m_hosts holds the hosts through unique_ptr in the order MakeHost adds them, this deletes First. For example, if the registry holds two entries before the deletion, it must hold one afterwards. Looking up First's old number must give null, and Second must still be found by both keys. Deleting First rather than Second is the better choice, because the entry that remains is then the one that was added later.

After the deletion I ask only by number, not by view. The view's widget probably no longer exists at that moment, and FindByView may well look into the widget it is given, so passing the old pointer could make the test itself faulty. A window number is a plain integer and is safe to keep. For the same reason I compare registry sizes instead of searching the registry for the deleted pointer.

Two negative cases belong in the same test. A GtkEntry put into First's view is a widget within a host, yet it is not the view of any host, so FindByView must return null for it. A window mapped by MapForeignWindow belongs to another X client, so its id must not match any host. I assert first that this id is not 0, so that a failure to create the window is not mistaken for a correct null result.

No extra waiting is needed. MakeHost already waits until a shown window is mapped, which requires a non-zero window number, and the embedded test has waited for its view to be mapped before the new checks run. The lookups themselves answer immediately, so pumping events between them would only slow the tests down. The second window is placed to the right of the first and the foreign one further right, so they do not overlap.

The only new dependency is the algorithm header, for std::count. The introductory comment of the tests speaks of shared focus, keys and window groups, so I add a sentence about lookup to keep it a fair summary. The existing assertions stay as they are, and the program itself does not change. If one of the new checks fails, the lookup or the registration of hosts is the place to investigate.

@@ -4,7 +4,8 @@
  * or just a view placed in a container that someone else made. Activation, mapping and key input
  * arrive as events, so the tests pump until the expected state shows up before they assert on what
  * follows from it. Where nothing is supposed to change there is no state to wait for, and they let
- * the display settle for a few rounds instead.
+ * the display settle for a few rounds instead. Hosts are also looked up by their view and by their
+ * window number, to check that the registry leads back to the right one.
  */
 #include "NativeGuiFixture.h"
 
@@ -15,6 +16,8 @@
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 using UI::Rect;
 using UI::Native::HostWindowCocoa;
 using UI::Native::HostWindowStyle;
@@ -22,6 +25,25 @@
 namespace hc::test {
 
 namespace {
+
+// Checks that the registry holds the host once and that its view leads back to it. A host with a
+// window of its own must also be found by its window number; an embedded one has no number. The name
+// tells in a failure message which host was meant.
+void ExpectRegistered(HostWindowCocoa* pHost, const char* name)
+{
+  SCOPED_TRACE(name);
+  const auto& registry = HostWindowCocoa::GetRegistry();
+  EXPECT_EQ(1, std::count(registry.begin(), registry.end(), pHost));
+  EXPECT_EQ(pHost, HostWindowCocoa::FindByView(pHost->m_pView));
+  if (pHost->GetGtkWindow())
+  {
+    EXPECT_EQ(pHost, HostWindowCocoa::FindByWindowNumber(pHost->GetWindowNumber()));
+  }
+  else
+  {
+    EXPECT_EQ(0u, pHost->GetWindowNumber());
+  }
+}
 
 // Records a key only when phase and type are both 0, so that one tap adds one entry, which the
 // size checks rely on. It returns false for each message, so it never claims a key for itself.
@@ -68,6 +90,10 @@
   EXPECT_EQ(Rect(0, 199, 0, 99), pHost->GetFrame()->GetClientRect());
   EXPECT_EQ(Rect(220, 419, 230, 329), UI::Native::GetViewScreenRect(pHost->m_pView));
 
+  // The view leads to its host, the container around it does not.
+  ExpectRegistered(pHost, "Embedded");
+  EXPECT_EQ(nullptr, HostWindowCocoa::FindByView(pFixed));
+
   // The container going away takes the view, and the host's native side with it.
   gtk_widget_destroy(pOuter);
   EXPECT_EQ(nullptr, pHost->m_pView);
@@ -94,6 +120,9 @@
   // grab in the main window's group.
   EXPECT_NE(gtk_window_get_group(GTK_WINDOW(pMain->GetGtkWindow())), gtk_window_get_group(pWindow));
   EXPECT_TRUE(pPopup->GetFrameView()->IsPopup());
+  // Made a popup, the window is still told apart from its main window by view and by number.
+  ExpectRegistered(pMain, "Main");
+  ExpectRegistered(pPopup, "Popup");
 }
 
 TEST_F(NativeGuiTest, KeysOfANativeChildStayThereAndItsTabReturnsToTheFrame)
@@ -139,6 +168,35 @@
 
 namespace hc::test {
 
+TEST_F(NativeGuiTest, AHostIsFoundByItsViewAndWindowNumberUntilItIsDeleted)
+{
+  HostWindowCocoa* pFirst = MakeHost("First", Rect(100, 299, 100, 249));
+  HostWindowCocoa* pSecond = MakeHost("Second", Rect(350, 549, 100, 249));
+  ExpectRegistered(pFirst, "First");
+  ExpectRegistered(pSecond, "Second");
+
+  // A native child sits inside a host's view, but it is not the view of any host.
+  GtkWidget* pEntry = gtk_entry_new();
+  gtk_fixed_put(GTK_FIXED(pFirst->m_pView), pEntry, 10, 10);
+  gtk_widget_show(pEntry);
+  EXPECT_EQ(nullptr, HostWindowCocoa::FindByView(pEntry));
+
+  // Nor does the window of another client belong to a host.
+  const XHarness::XID foreign = m_x.MapForeignWindow(600, 100, 100, 100);
+  ASSERT_NE(0u, foreign);
+  EXPECT_EQ(nullptr, HostWindowCocoa::FindByWindowNumber(foreign));
+  m_x.DestroyWindow(foreign);
+
+  // m_hosts owns the hosts in the order they were made, so this deletes pFirst. Its old view pointer
+  // is not looked up afterwards, as the widget may be gone; the number is safe to ask for.
+  const XHarness::XID firstNumber = pFirst->GetWindowNumber();
+  const size_t registered = HostWindowCocoa::GetRegistry().size();
+  m_hosts.erase(m_hosts.begin());
+  EXPECT_EQ(registered - 1, HostWindowCocoa::GetRegistry().size());
+  EXPECT_EQ(nullptr, HostWindowCocoa::FindByWindowNumber(firstNumber));
+  ExpectRegistered(pSecond, "Second");
+}
+
 TEST_F(NativeGuiTest, TheMainWindowIsTheLastActiveNormalOneAndChildrenOfModalOnesWorkOnTheirOwn)
 {
   HostWindowCocoa* pMain = MakeHost("Main", Rect(100, 399, 100, 299));
